The AVI demuxer hands out its pool contexts in strict rotation and does not check whether a context still belongs to a file that is open. If one file stays open while enough other files are opened, the rotation comes back to its context, wipes it and gives it to a new file, so the first handle is left working on someone else's data. A file that is open should keep its context until it is closed, or until its handle opens another file. Closed files should stay cached and replaceable in turn, as they are now.

When no cached name matches, bind_local takes the slot at d.next, clears it with memset, writes the new name into it and advances d.next modulo d.count. Nothing on that path asks whether a handle is still using the slot. fmt_avidemux_open stores the slot's address in h->instance, so a handle that is open at that moment keeps a pointer to a slot that now describes a different file.

The pool has 64 slots, so this needs a long-lived open next to many short ones, for example a paused movie while a browser opens other files for their previews. Take handle A, which opens a new file into slot 0 and leaves d.next at 1. Handle B then opens and closes 63 further new files, which fill slots 1 to 63, and d.next wraps to 0. With the present lines, the next new name on handle B clears slot 0 while A's instance still points there. What A does next probably depends on whether B's file has been parsed by then: either A parses its own file again into a slot it now shares, or it feeds from the other file's positions.

What is missing is a record of which slots are in use. It cannot sit in avidemux_local_t without changing the header. A count inside the slot would also be awkward because memset wipes the whole structure on takeover. A small table private to this file avoids both problems: each entry pairs a handle with the context it works on. Format handles come from a pool of FMT_HANDLE_COUNT, which is 4, so that is the natural size for the table.

I key the entries by handle and do not keep a plain counter per slot. A counter only works if each open is matched by exactly one close, and I would rather not rely on that: a caller may or may not call close after a failed open, and a handle may be opened again without a close in between. With handle keys, dropping a claim that does not exist does nothing, and a handle that opens another file simply moves its claim. Two handles on the same file get two entries for one slot, so the slot stays protected until both have let go.

In bind_local the handle's old claim is dropped first, under the mutex that is already taken there. Both outcomes, a name match and a takeover, then record the new claim before the guard is released. Doing this in fmt_avidemux_open after bind_local returns would leave a gap in which another task could take the slot. The order also matters for a single handle that opens many files in succession: its own previous slot must not count as busy, so the rotation it sees is the same as today.

The takeover path now steps d.next past claimed slots before it picks one. In the example, slot 0 belongs to A, so d.next moves to 1, the new file goes into slot 1 and d.next ends at 2. Slot 0 keeps A's name and contents. If no slot is claimed, the loop body does not run and the same slot is chosen as before.

The loop is bounded by d.count. At most four slots can be claimed and the pool has 64, so a free slot exists, and a static_assert records that relation. If every slot were claimed despite that, the loop would go once round, leave d.next where it started and take that slot, which is today's behaviour and not a new failure. If more handles than table entries were ever open, the extra one would go without protection, but the handle pool of four rules that out in normal use.

The claim ends in two places. fmt_avidemux_close drops it after the index memory is released, whether or not the stream closed cleanly, because that function already releases its memory in both cases. A failed stream open drops it too: h->instance stays set as before, but a file that never opened has no reason to hold a slot back. In both cases the slot's contents stay in the pool, so a later open of the same name can still find it.

The claims are shared state, so the release takes the pool mutex through its own short mtx_guard. The helpers that only touch the table assume the mutex is held, because bind_local calls them from inside its own guard. The comment at the top says the mutex is held just while a context is looked up or replaced, so it has to mention letting go as well.

A test should open one file on a first handle, open and close 63 others on a second, then open one more and check that the first handle's instance still carries its own file name and that the new file sits in slot 1. A second case should close the first handle and check that its slot is taken when the rotation reaches it again. A third should fail a stream open and check that its slot is not skipped later. It is also worth checking that one handle opening 65 new names without a close still wraps to slot 0.

@@ -19,21 +19,67 @@
 // parses the file when needed, then hands each operation to the matching feed, search or preview
 // function. Close releases the stream and index memory but leaves the context in the pool, so
 // reopening the same file can skip the parse. A failed operation marks the format context invalid,
-// and process then ends both timelines and returns -1. The pool's mutex is held just while a
-// context is looked up or replaced.
+// and process then ends both timelines and returns -1. A context that an open handle works on is
+// passed over when another file needs a slot. The pool's mutex is held just while a context is
+// looked up, replaced or let go.
 avidemux_desc_t avidemux_desc = {0, 0, 0, AVIDEMUX_LOCALS, nullptr};
 
 namespace {
 
 const uint16_t MODE_R[] = {'r', 0};
 
-// Returns the context cached under this name, or takes over the next slot in turn. The name must
-// lie in a buffer of at least AVIDEMUX_NAME_LEN characters, because the copy below takes that many
-// whatever the string's length.
-avidemux_local_t *bind_local(const uint16_t *name)
+// The open handles, each with the context it works on. Kept outside the contexts, which are cleared
+// whole when a slot changes its file. Guarded by the pool's mutex.
+struct local_pin_t {
+  const fmt_handle_t *handle;
+  const avidemux_local_t *local;
+};
+local_pin_t pins[FMT_HANDLE_COUNT];
+static_assert(FMT_HANDLE_COUNT < AVIDEMUX_LOCALS, "open handles leave a slot to take over");
+
+// The next three are called with the mutex held.
+bool is_pinned(const avidemux_local_t *l)
+{
+  for (const local_pin_t &p : pins)
+    if (p.local == l)
+      return true;
+  return false;
+}
+
+// Does nothing for a handle that has no pin.
+void drop_pin(const fmt_handle_t *h)
+{
+  for (local_pin_t &p : pins)
+    if (p.handle == h)
+      p = {nullptr, nullptr};
+}
+
+void add_pin(const fmt_handle_t *h, const avidemux_local_t *l)
+{
+  for (local_pin_t &p : pins) {
+    if (p.handle == nullptr) {
+      p = {h, l};
+      return;
+    }
+  }
+}
+
+// Lets go of the handle's context, which stays cached in the pool.
+void unpin_local(const fmt_handle_t *h)
+{
+  mtx_guard g(ID(avidemux_desc.mutex));
+  drop_pin(h);
+}
+
+// Returns the context cached under this name, or takes over the next slot in turn that no other
+// open handle works on, and pins it for the handle. The name must lie in a buffer of at least
+// AVIDEMUX_NAME_LEN characters, because the copy below takes that many whatever the string's length.
+avidemux_local_t *bind_local(const fmt_handle_t *h, const uint16_t *name)
 {
   avidemux_desc_t &d = avidemux_desc;
   mtx_guard g(ID(d.mutex));
+  // A handle opened again gives up its former context first, so that one counts as free below.
+  drop_pin(h);
   for (uint32_t i = 0; i < d.count; i++) {
     avidemux_local_t *l = &d.locals[i];
     if (l->file_name[0] == 0 || mw_wcsncmp(l->file_name, name, AVIDEMUX_NAME_LEN) != 0)
@@ -42,8 +88,13 @@
     // dropped while the slot is kept.
     if (uint32_t(mw_sys_cmd_get_file_size(name)) != l->file_length)
       l->parsed = 0;
+    add_pin(h, l);
     return l;
   }
+  // Steps past the contexts of open files. Were all of them pinned, the walk would end where it
+  // began and that slot would be taken.
+  for (uint32_t i = 0; i < d.count && is_pinned(&d.locals[d.next]); i++)
+    d.next = (d.next + 1) % d.count;
   avidemux_local_t *l = &d.locals[d.next];
   // Clearing the slot also clears parsed, so nothing from the file that held it before is taken
   // for the new one.
@@ -51,6 +102,7 @@
   memcpy(l->file_name, name, sizeof l->file_name);
   l->file_name[AVIDEMUX_NAME_LEN - 1] = 0;
   l->slot = uint8_t(d.next);
+  add_pin(h, l);
   // Wraps within the pool: after slot 63 comes (63 + 1) % 64 = 0.
   d.next = (d.next + 1) % d.count;
   return l;
@@ -84,7 +136,7 @@
   ctx_format_t *c = h ? h->context : nullptr;
   if (c == nullptr || c->stream_ops == nullptr || c->stream == nullptr || !avidemux_desc.inited)
     return -1;
-  avidemux_local_t *l = bind_local(c->file_name);
+  avidemux_local_t *l = bind_local(h, c->file_name);
   if (l == nullptr) {
     printk("VEXA avidemux cannot find local context");
     return -1;
@@ -95,6 +147,8 @@
   if (c->stream_ops->open(c->stream, c->file_name, MODE_R) < 0) {
     char name[129];
     printk("AVIDEMUX open(): cannot open real file %s", mw_wcs_to_str(name, c->file_name));
+    // The instance stays set, but a file that did not open does not hold its slot back.
+    unpin_local(h);
     c->invalid = 1;
     return -1;
   }
@@ -147,6 +201,8 @@
   if (rc < 0)
     printk("fmt_avidemux_close(): stream_io_close() failed.");
   fmt_avidemux_release_mem(c);
+  // From here on the slot may be taken over in its turn.
+  unpin_local(h);
   return rc;
 }
 
